The three loops in the file dialog model are stepped by hand. Comparing extensions walks two pointers and then rechecks both ends, while matching the allowed extensions and filtering the listing each count an index and cast every element, one of them without a check. Please make these loops say plainly what they go over and what they compare, so a reader need not work out end conditions or casts. Results and listing order must stay as they are. The one accepted difference is that an object in extensions that is not a JXFileEntry is passed over.

There are three loops to deal with: the while loop in ieq, the index loop in acceptsFile and the index loop in visibleEntries. Each is correct for the data it expects, but each makes the reader reconstruct something that the language or the standard library can state directly. This is a clarity change, so my first constraint is that valid input gives the same answer in the same order.

In ieq, the while condition tests both bytes for zero and compares their folded values, and the loop body is a comma expression that steps both pointers. The answer is not known when the loop ends. The return line has to look at both pointers again, and a two-line comment explains why that second look is the real equality test. When code needs that much explanation for "equal, ignoring ASCII case", the idiom is the problem.

std::equal with both ranges given expresses the same test. It takes two begin and end pairs and answers false when the lengths differ, so the recheck disappears. std::string_view supplies the ranges from the C strings. The null line above stays, because a string_view must not be built from a null pointer and because two nulls have to remain equal while null and an empty text remain different.

Take ieq("jp", "jpg"). Today the loop steps twice and stops with a at its terminator and b at the letter g, so the return line gives false. With the views the lengths are 2 and 3, and std::equal gives false. For ieq("PNG", "png"), today's loop runs to both terminators and returns true. The new comparison folds each pair through lower, finds three equal pairs and also returns true.

The folding itself must not move. I keep calling lower on uint8_t values, with the explicit casts, instead of reaching for std::tolower, which depends on the locale. Bytes outside A to Z therefore still compare exactly as they do now.

The loops in acceptsFile and visibleEntries share a different awkwardness. Both read a count, step i and call get(i), but they disagree about the cast. acceptsFile uses static_cast on a pointer taken from a temporary Ref, and a comment warns that extensions must hold nothing but JXFileEntry objects. visibleEntries keeps the Ref in o, uses jxCast to get e, and then tests e for null in the same condition as the filter. What both want to say is "for each entry in this array".

Array does have operations such as anySatisfy and filtered, and I consider them first. They take a Bound, which is made from a plain function or from an object's method, so a lambda that captures the extension or the chooser does not fit. A suitable method would have to be declared on JXFileChooser, which widens the class for the sake of two short loops. Collecting the entries into a std::vector would read well, but it would allocate on every acceptsFile call that reaches the matching loop, and visibleEntries makes such a call for each file in the listing.

So I prefer a small range type, EntriesOf, local to this source file. Its iterator reads an element with get, applies jxCast, and moves on until it finds a JXFileEntry or reaches the end. A range-based for can then name the entry directly. The iterator offers only dereference, increment and inequality, because that is all such a loop needs. It costs more lines than the two loops save, but the stepping and the cast are then written in one place, and the bodies shrink to their actual conditions.

Lifetime deserves some care. The iterator holds a Ref to the current entry, so the pointer in the loop body no longer seems to come from a temporary that has already gone. EntriesOf holds a Ref to the array as well. acceptsFile is virtual, and visibleEntries calls it in mid-loop, so an override could replace entries. Today's loop rereads the member on every pass, whereas a bare pointer kept by the range could be left dangling. The count is still taken once at the start, and an index past a shortened array gives null, which the cast handles.

The only behaviour that differs concerns a foreign object or a null in extensions, which is a public member. Today the static_cast treats such an element as a JXFileEntry and calls name() on it, which is undefined. With EntriesOf it is passed over. The early return still depends on whether the array itself is empty, so an extensions array holding only a foreign object still counts as a filter and does not suddenly accept every name.

For visibleEntries, suppose the listing holds a file a.png, a String and a directory docs, and the only allowed extension is jpg. Today a.png fails acceptsFile, the String casts to null, and docs is added because isDir is set, so the result holds docs alone. Under the range, the String never reaches the body, and the other two meet the same condition, so the result is again docs alone. The result still shares the caller's entries, since add receives the same object.

The comments have to follow the code. The explanation of the two end checks in ieq goes, and a shorter one says why both ends are passed. The warning about the unchecked cast goes because it would no longer be true. The remark that directories skip the extension filter stays beside its condition, while the remark about objects of another class moves to EntriesOf. <cstring> stays, since copyText uses std::strlen, and <algorithm> and <string_view> join it.

The existing tests already check that ieq("png", "pngx") is false and that a null listing gives a visibleCount of 0, and both must keep passing. I would also pin ieq with the shorter text on either side, two empty texts, and null against an empty text. For the arrays, a listing with a foreign object at the start, in the middle and at the end checks that the iterator stops at the right index, and a foreign object placed before a matching extension shows that the match is still found.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/panels/JXFileChooser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 JX_DEFINE_CLASS(JXFileEntry, Object)
 JX_DEFINE_CLASS(JXFileChooser, Object)
@@ -17,6 +19,50 @@
     if (!s) s = "";
     return ByteBuffer::withBytes(s, uint32_t(std::strlen(s)));
 }
+
+// The JXFileEntry objects of an array, in array order, for a range-based for loop. Nulls and objects
+// of another class are passed over. The array is kept alive for the loop and its count is read once.
+class EntriesOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const Array* list, uint32_t index, uint32_t count)
+            : list_(list), index_(index), count_(count) {
+            settle();
+        }
+
+        JXFileEntry* operator*() const { return entry_.get(); }
+        Iterator& operator++() {
+            ++index_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Stays at index_ if a JXFileEntry is there, else moves on to the next one or to the end.
+        void settle() {
+            for (; index_ < count_; ++index_) {
+                entry_ = jxCast<JXFileEntry>(list_->get(index_).get());
+                if (entry_) return;
+            }
+        }
+
+        const Array* list_;
+        uint32_t index_;
+        uint32_t count_;
+        Ref<JXFileEntry> entry_;  // keeps the current entry alive in the loop body
+    };
+
+    explicit EntriesOf(const Ref<Array>& list) : list_(list), count_(list->count()) {}
+
+    Iterator begin() const { return Iterator(list_.get(), 0, count_); }
+    Iterator end() const { return Iterator(list_.get(), count_, count_); }
+
+private:
+    Ref<Array> list_;
+    uint32_t count_;
+};
 }  // namespace
 
 // ---- JXFileEntry ------------------------------------------------------------------------------------
@@ -69,23 +115,20 @@
 
 bool JXFileChooser::ieq(const char* a, const char* b) {
     if (!a || !b) return a == b;
-    while (*a && *b && lower(uint8_t(*a)) == lower(uint8_t(*b))) ++a, ++b;
-    // The loop stops at the first difference or at either end. Only when both texts ended are they
-    // equal: jp against jpg stops with g left over and fails.
-    return *a == 0 && *b == 0;
+    const std::string_view x(a), y(b);
+    // Both ends are passed, so texts of different length are never equal: jp against jpg fails.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return lower(uint8_t(p)) == lower(uint8_t(q)); });
 }
 
 bool JXFileChooser::acceptsFile(const char* name) const {
-    const uint32_t n = extensions->count();
-    if (n == 0) return true;
+    if (extensions->isEmpty()) return true;
     // Names may come from either kind of file system: "/" and the backslash both separate.
     Ref<String> ext = String::withCString(name ? name : "")->pathExtension(String::PathRules::Windows);
     // With a filter set, a name without an extension is refused, even if an empty extension was
     // allowed.
     if (ext->isEmpty()) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        // The cast is unchecked, so extensions must hold nothing but JXFileEntry objects.
-        const JXFileEntry* allowed = static_cast<JXFileEntry*>(extensions->get(i).get());
+    for (const JXFileEntry* allowed : EntriesOf(extensions)) {
         if (ieq(ext->cString(), allowed->name())) return true;
     }
     return false;
@@ -131,14 +174,9 @@
 
 Ref<Array> JXFileChooser::visibleEntries() const {
     Ref<Array> out = make<Array>();
-    const uint32_t n = entries->count();
-    for (uint32_t i = 0; i < n; ++i) {
-        Ref<Object> o = entries->get(i);
-        // The cast gives null for an object of another class. Directories skip the extension
-        // filter, so the user can still move through them.
-        const JXFileEntry* e = jxCast<JXFileEntry>(o.get());
-        // Anything else in the listing is not an entry and is not shown.
-        if (e && (e->isDir || acceptsFile(e->name()))) out->add(o.get());
+    for (JXFileEntry* e : EntriesOf(entries)) {
+        // Directories skip the extension filter, so the user can still move through them.
+        if (e->isDir || acceptsFile(e->name())) out->add(e);
     }
     return out;
 }
